When a check fails in the record reader tests, the damage should stay in that test. Today a failed assertion can abort the program while the pipe writer is still running, or leave trace capture switched off for later tests. A missing text field or a missing event makes the comparison itself read invalid memory, so the run dies without naming the broken limit. Make these tests report an ordinary failure and leave the others unaffected. No existing check may become weaker, and reading in pieces should also confirm that the list ends after the last expected event.

These tests exist to say which limit or which read went wrong, so the interesting moment is when the reader has regressed. At that moment several of them do something worse than fail. The cause is the same each time: code after or around an assertion assumes that the assertion held, and the assumption is broken exactly when the result matters.

The pipe test is the clearest case. The writer thread is joined on the last line of the body, but `ASSERT_EQ` on `ima_log_open` and on `at_read_ima_record` returns from the function before that. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single wrong outcome aborts the whole program, and every test after it is lost as well.

Joining on every way out is necessary but not sufficient. If the reader stops early, the pipe can fill up, the writer blocks in `write`, and the join never returns. Closing the read end first does not help either: once the last reader is gone, the next `write` raises SIGPIPE, whose default action kills the process. Ignoring the signal would change process-wide state for the sake of one test. I prefer to keep `ends[0]` open and, on leaving, read from it until the writer has closed `ends[1]`. The writer then always finishes, and the join is safe.

`scope_exit` from `platform/owners.h` fits this, because its destructor runs on an early return too. The order of declarations matters: the guard comes after `writer` and before `log`, so the log is destroyed first, then the guard drains, joins and closes, and only then is the thread object destroyed. Keeping `ends[0]` open does not delay the end of the file for the log, since that depends on the write end, which the writer still closes itself.

Draining has one side effect that I want to rule out: it could swallow records that the log should have delivered. After the loop over `whole.events` I therefore read once more and expect `end_of_log`. With a healthy reader the pipe is at its end there, because both readings take the same bytes. If a record were left over, the outcome would be `read` and the test would fail, where today such a leftover goes unnoticed.

`AllocatesTheCopiesAlone` has the same shape with different state. It calls `trace_capture_switch_off(true)`, and the matching call with `false` stands at the very end, behind assertions that can return. If `ima_log_open` gives a nonzero status, capture stays off, and later tests that look for trace lines probably fail for a reason that has nothing to do with them. A guard declared directly after switching off restores capture on both paths, and the trailing call is then unnecessary.

The third group is about null texts. In a message, a field whose presence bit is clear does not count, and for a field that the reader refuses the pointer is probably null. `EXPECT_EQ` between a `char *` and a `std::string` takes the length of that pointer. Suppose the algorithm limit slips from 64 to 63: `list.events[1].digest_algo` is then null, and the comparison with `std::string(64, 'a')` is undefined behaviour, typically a segmentation fault. With `EXPECT_STREQ` the same input is a mismatch between NULL and 64 letters, and the checks after it still run. For non-null values the verdict is the same, because none of the expected strings contains a NUL.

The test of cut lists needs both protections. Under `only_name_cut` it indexes `list.events[1]`, and the preceding `EXPECT_EQ` on `list.end` does not stop the test when it fails. I assert that there are two events, the good one and the cut one, before touching the second. For a cut three bytes short, `8 + length - old.size()` is 5, so the expected name is "/bin/" both before and after the change. Only the behaviour for a missing event or a null name differs. I also print `length`, since the failing cut is the first thing one wants to know.

The offsets test has the same indexing problem. `EXPECT_EQ(offsets.size(), 2002)` reports a short vector but carries on, and the seek loop then uses `offsets[1999]` as its first index. If the fourth read fails, `offsets` holds four entries and that access is far out of range. This has to be an `ASSERT_EQ`. I place a check of `outcome` before it, so that a loop that stopped early also says whether the reader failed or merely found the end too soon.

None of this needs a change in the reader, and all expected values stay as they are. The only new include is `platform/owners.h`, because the file now uses `scope_exit` directly. To check the guards themselves, it is worth making one assertion in each affected test fail temporarily and confirming that the program goes on to the next test; I see no reasonable way to keep such a deliberate failure in the suite.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "ima/ima_record_format.h"
+#include "platform/owners.h"
 #include "tests/ima/parsed_list.h"
 #include "tests/message/counted_heap.h"
 #include "tests/support/ima_list.h"
@@ -128,12 +129,14 @@
         GOOD);
     EXPECT_EQ(list.end, ima_record_outcome::end_of_log);
     ASSERT_EQ(list.events.size(), 7);
-    EXPECT_EQ(list.events[0].template_name, long_template);
+    // EXPECT_STREQ for the texts: one that the reader refused is null, and comparing null with a
+    // std::string would crash the program instead of failing the test.
+    EXPECT_STREQ(list.events[0].template_name, long_template.c_str());
     EXPECT_EQ(list.events[0].pcr, 11);
-    EXPECT_EQ(list.events[1].digest_algo, std::string(64, 'a'));
+    EXPECT_STREQ(list.events[1].digest_algo, std::string(64, 'a').c_str());
     EXPECT_EQ(text_of(list.events[1].digest), DIGEST);
-    EXPECT_EQ(list.events[2].event_name, std::string(256, 'n'));
-    EXPECT_EQ(list.events[3].event_name, std::string(70000, 'l')) << "the second name counts";
+    EXPECT_STREQ(list.events[2].event_name, std::string(256, 'n').c_str());
+    EXPECT_STREQ(list.events[3].event_name, std::string(70000, 'l').c_str()) << "the second name counts";
     // The signature's 4-byte length plus its bytes make the data exactly IMA_TEMPLATE_DATA_MAX.
     EXPECT_EQ(list.events[4].signature.length, IMA_TEMPLATE_DATA_MAX - 4);
     EXPECT_STREQ(list.events[5].digest_algo, "sha256") << "of digests and signatures, too";
@@ -242,6 +245,9 @@
 {
     list_file file(ima_list(600, IMA_KIND_ALL));
     trace_capture_switch_off(true);
+    // Switches the trace on again on every way out: an ASSERT_ that returns early would otherwise
+    // leave the later tests without their lines.
+    scope_exit trace_on([] { trace_capture_switch_off(false); });
     ima_log log;
     ASSERT_EQ(ima_log_open(log, file.path().c_str()), 0);
     std::uint32_t status = 0;
@@ -254,7 +260,6 @@
         // allocations.
         EXPECT_EQ(heap.allocations - before, std::popcount(event->present & ~IMA_EVENT::has_pcr)) << i;
     }
-    trace_capture_switch_off(false);
 }
 
 // A list cut at every byte: what was whole before stays, and nothing else is said than the cut.
@@ -277,8 +282,11 @@
                                                                              : ima_record_outcome::failed;
             EXPECT_EQ(list.end, expected) << length;
             if (only_name_cut) {
-                EXPECT_EQ(list.events[1].event_name,
-                          std::string("/bin/old").substr(0, 8 + length - old.size()));
+                // The good record and the cut one; without the second there is no name to compare.
+                ASSERT_EQ(list.events.size(), 2) << length;
+                EXPECT_STREQ(list.events[1].event_name,
+                             std::string("/bin/old").substr(0, 8 + length - old.size()).c_str())
+                    << length;
             }
         }
     }
@@ -345,17 +353,30 @@
             EXPECT_GT(write(ends[1], bytes.data() + at, std::min(step, bytes.size() - at)), 0);
         close(ends[1]);
     });
+    // Runs on every way out, also when an ASSERT_ below returns early. Destroying a thread that is
+    // still joinable ends the program, a full pipe keeps the writer from finishing, and a pipe
+    // without a reader kills the process with SIGPIPE. So ends[0] stays open and takes what the log
+    // has left, until the writer has closed its end.
+    scope_exit finish_writer([&] {
+        char rest[4096];
+        while (read(ends[0], rest, sizeof rest) > 0)
+            ;
+        writer.join();
+        close(ends[0]);
+    });
+    // The log opens its own descriptor through /proc, beside ends[0].
     ima_log log;
     ASSERT_EQ(ima_log_open(log, ("/proc/self/fd/" + std::to_string(ends[0])).c_str()), 0);
-    // The log opened its own descriptor through /proc, so this one can be closed.
-    close(ends[0]);
     for (const IMA_EVENT &expected : whole.events) {
         owned_message<IMA_EVENT> event;
         std::uint32_t status = 0;
         ASSERT_EQ(at_read_ima_record(log, 0, event.get(), &status), ima_record_outcome::read);
         EXPECT_STREQ(event->event_name, expected.event_name);
     }
-    writer.join();
+    // The list ends here in pieces, too; finish_writer must not drain a record unnoticed.
+    owned_message<IMA_EVENT> event;
+    std::uint32_t status = 0;
+    EXPECT_EQ(at_read_ima_record(log, 0, event.get(), &status), ima_record_outcome::end_of_log);
 }
 
 TEST_F(RecordReader, KeepsItsPlaceInTheFile)
@@ -379,7 +400,9 @@
         owned_message<IMA_EVENT> event;
         outcome = at_read_ima_record(log, 0, event.get(), &status);
     }
-    EXPECT_EQ(offsets.size(), 2002);
+    EXPECT_EQ(outcome, ima_record_outcome::end_of_log);
+    // The seeks below index `offsets`, so a list that ended early must stop the test here.
+    ASSERT_EQ(offsets.size(), 2002);
     EXPECT_EQ(offsets.back(), bytes.size());
     // Seeks backwards and forwards in no order, onto the large record (1000) and the first and
     // last ones, and each must read the same record as before.
